The snack reader tests never say what a screen reader or keyboard user meets once enough expiry alerts wait to be folded into one summary. The shared test alert supplies no summary wording, so the case that queues five alerts cannot check the words.

Cover the summary: it is read out as one alert with the right count, next to a plain message if one shows, and goes away when dismissed. It must not pull the focus from the page, Tab must reach it, and Tab inside a sheet must not. This is the state of a busy office.

The group option of SnackOptions has two faces. Below SnackHost::kSummaryFrom, which is 4, the alerts of a group show one after another. From 4 waiting on, one summary stands for them all, worded by groupSummary(count). For someone who cannot see the strip, that wording is all they learn about the waiting alerts, so it deserves the same checks as a single message.

The test helper expiryAlert() fills in the group, an endless duration, a close button and an action, but no groupSummary. The sheet test then queues five such alerts, which is already past the limit of 4. It asserts only that the host is visible and which widget lies at certain points of the window, so it passes whatever the strip says. I can't tell from here what the host falls back to without a groupSummary, and I don't want a test to rest on that.

The first step is therefore to give expiryAlert() a summary. I put the wording in a small function, summaryText(int count), so the option and the expectations share one source. For 5 waiting alerts it returns "5 تنبيهات انتهاء". A test that queues a single alert is unaffected, because the host asks for a summary only from 4 on. I keep the text in Arabic only, since these checks concern the count and the alert role, not translation.

Several tests now need a given number of waiting alerts, and one of them needs to grow that number in steps. A fixture method, showAlertsUpTo(count), starts from host()->groupCount(), or from 0 when there is no host yet, and adds numbered alerts until count is reached. I prefer this to repeating the loop, because each text stays distinct when a test tops up from 3 to 4 and then to 5. In the sheet test it yields the same five texts as the present loop, "تنبيه 0" to "تنبيه 4".

The new test walks across the limit. With 3 alerts waiting, exactly one alert must be found, its words must equal groupText(), and they must differ from summaryText(3). With 4 the list must be exactly the summary for 4, and with 5 exactly the summary for 5. Checking both 4 and 5 matters: a host that built the summary once and never refreshed the count would pass at 4 and fail at 5. The focus must stay in the line edit in both steps.

A plain message has its own place, so it shows at once however many grouped alerts wait. The test shows one while the summary stands and expects both texts. The order in which child widgets are found says nothing about what a person hears, so I sort both lists before comparing them. After that, dismissCurrent() closes the plain message and leaves the summary, and a second call drops everything the summary stands for. The list must then be empty and the focus still in the field.

Redrawing the group is deferred to the event loop, and replaced cards are probably deleted later as well. For that reason the new test reads the alerts through a local lambda that calls settle() and flushDeletes() first. The sheet test does the same two calls before it compares the words. Without them, an old card that is merely awaiting deletion might be counted as a second alert.

For the keyboard, I extend the existing focus test rather than copy its setup. It ends with Tab moving from the first button onto the strip that holds a single alert, and that check stays. I then return the focus to the first button, raise the count to 4, and expect the focus not to have moved while the strip is redrawn. Next I show the last button again, focus it and hide it, which is the situation where the toolkit hands the focus on by itself. The focus must not be on the strip afterwards. Finally, Tab from the first button must still reach the strip, so the summary is not shut off from keyboard users.

In the sheet test, the five alerts now have words, so I assert that exactly the summary for 5 is found before the sheet opens. While the sheet is open, the present lines check only what lies under the pointer at the centre of the sheet's button and at the strip's centre. ModalOverlay also keeps Tab away from the page below, so I send a Tab to the button inside the sheet and expect the focus not to be on the strip. I don't assert which widget gets it, because that depends on what else in the sheet takes focus.

I considered checking the summary's words after a live language switch too. The contract of actionLabelNow promises to be asked again at every switch, but groupSummary carries no such promise, so I would be pinning something undocumented. Everything I do expect rests on what SnackOptions, SnackHost and ModalOverlay state about themselves, and no existing check is loosened.

@@ -35,10 +35,17 @@
     return out;
 }
 
+// The words of the one message that stands for count waiting alerts.
+QString summaryText(int count)
+{
+    return QStringLiteral("%1 تنبيهات انتهاء").arg(count);
+}
+
 SnackOptions expiryAlert()
 {
     SnackOptions o;
     o.group = QStringLiteral("expiry");
+    o.groupSummary = summaryText;
     o.durationMs = std::numeric_limits<int>::max();
     o.closeButton = true;
     o.actionLabelNow = [] { return _tr("عرض", "View"); };
@@ -58,6 +65,12 @@
         WidgetTest::TearDown();
     }
     SnackHost *host() const { return find<SnackHost>("snackHost"); }
+    // Raises expiry alerts, each with words of its own, until count of them wait.
+    void showAlertsUpTo(int count) const
+    {
+        for (int i = host() ? host()->groupCount() : 0; i < count; ++i)
+            showSnackMessage(window(), QStringLiteral("تنبيه %1").arg(i), false, expiryAlert());
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -96,6 +109,45 @@
     }
 }
 
+// However many alerts wait, a screen reader meets one: the alert on screen, or the summary with its count.
+TEST_F(SnackReaderTest, ManyAlertsAreReadOutAsOneSummary)
+{
+    auto *field = new QLineEdit(window());
+    field->show();
+    field->setFocus(Qt::TabFocusReason);
+    const auto heard = [this] {
+        settle();
+        flushDeletes();
+        QStringList alerts = alertsIn(window());
+        alerts.sort();
+        return alerts;
+    };
+
+    showAlertsUpTo(SnackHost::kSummaryFrom - 1);
+    EXPECT_EQ(heard(), QStringList{host()->groupText()});
+    EXPECT_NE(host()->groupText(), summaryText(SnackHost::kSummaryFrom - 1)) << "too few for a summary";
+
+    const int most = SnackHost::kSummaryFrom + 1;
+    for (int count = SnackHost::kSummaryFrom; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        showAlertsUpTo(count);
+        EXPECT_EQ(heard(), QStringList{summaryText(count)});
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
+    const QString saved = QStringLiteral("تم الحفظ");
+    showSnackMessage(window(), saved);
+    QStringList both{saved, summaryText(most)};
+    both.sort();
+    EXPECT_EQ(heard(), both) << "a plain message is heard beside the summary";
+
+    host()->dismissCurrent();
+    EXPECT_EQ(heard(), QStringList{summaryText(most)});
+    host()->dismissCurrent();
+    EXPECT_EQ(heard(), QStringList()) << "closing the summary drops all it stands for";
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // A save closes the page that held the focus, or a section switch hides it: the toolkit hands the focus
 // to the next control in line, which may be the strip's "View". It goes to the page instead; a person
 // still reaches the strip with Tab.
@@ -128,16 +180,32 @@
     QTest::keyClick(first, Qt::Key_Tab);
     settle();
     EXPECT_TRUE(focusOnStrip()) << "Tab reaches the strip";
+
+    // The same once the alerts fold into their summary.
+    first->setFocus(Qt::TabFocusReason);
+    showAlertsUpTo(SnackHost::kSummaryFrom);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    last->show();
+    last->setFocus(Qt::TabFocusReason);
+    last->hide();
+    settle();
+    EXPECT_FALSE(focusOnStrip());
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(focusOnStrip()) << "Tab reaches the summary";
 }
 
 TEST_F(SnackReaderTest, ASheetStandsAboveTheStripAndItsButtonsTakeClicks)
 {
     auto *col = new QVBoxLayout(window());
     col->addWidget(new QPushButton(QStringLiteral("صفحة")));
-    for (int i = 0; i < 5; ++i)
-        showSnackMessage(window(), QStringLiteral("تنبيه %1").arg(i), false, expiryAlert());
-    settle();
+    showAlertsUpTo(5);
+    settle();
+    flushDeletes();
     ASSERT_TRUE(host()->isVisible());
+    EXPECT_EQ(alertsIn(window()), QStringList{summaryText(5)});
 
     auto *content = new QWidget;
     auto *rows = new QVBoxLayout(content);
@@ -154,6 +222,9 @@
     const QPoint stripCentre = host()->mapTo(window(), host()->rect().center());
     QWidget *atStrip = window()->childAt(stripCentre);
     EXPECT_FALSE(atStrip == host() || host()->isAncestorOf(atStrip)) << "the scrim covers the strip";
+    QTest::keyClick(pick, Qt::Key_Tab);
+    settle();
+    EXPECT_FALSE(focusOnStrip()) << "Tab in the sheet does not reach the summary below";
 
     sheet->close();
     flushDeletes();
